The helpers that scan a line for members named like a secret and for passwords in addresses are hard to read. Several have no comment, the ASCII letter ranges are spelled out twice, and in the address scan `user_info` holds the whole authority, host and port included. Please make this code explain itself: say which names and addresses are taken or passed over and why, name the values for what they hold, and state the letter ranges once. A wrong guess here changes what gets masked. The masked output must stay the same for every line.

The output of these functions is text that people read with secrets masked, and I have no reason to alter any of it. What needs work is the text of the source itself. The rules about what counts as a member or as an address password are precise, but a reader has to reconstruct several of them from index arithmetic. I therefore treat this as a change of wording and style with identical results.

`next_secret_member` is the first example. It has no comment, its loop variable `open` is always the position of a quote, and a ternary then calls `masked_secret_member` in two different forms, one with `open - 1` and 2, the other with `open` and 1. The two numbers are the length of the opening quote, plain or escaped, but nothing at that place says so. The condition `open > from` is also easy to mistake for a plain bounds check.

I rename the loop variable to `quote`, and derive `quote_size` and `open` from `escaped`, so that there is a single call. The comment explains the comparison with `from`: a backslash before `from` belongs to the part that was replaced last, so it does not escape this quote. Take the text {\"token\":\"x\"} with `from` at 0. The first quote is at index 2 and a backslash is at index 1. The present code passes 1 and 2 to `masked_secret_member`, and the new code passes the same 1 and 2.

The letter ranges are the second problem. `is_identifier_start` spells out a to z and A to Z, and `is_ascii_letter` further down spells out the same ranges again. I move `is_ascii_letter` above `is_identifier_start` and build the latter on it. The shared ASCII header offers only `is_ascii_alnum`, which also accepts digits, so it cannot replace the letter test. Adding a function to that header would reach beyond this file for no gain.

`is_identifier_start` still accepts letters, '_' and '$', so its results do not change. Its new comment and the one on `is_identifier_character` say why the two sets differ: a bare name cannot start with a digit or a '-', but it may contain them later, as the YAML key client-secret does.

`bare_name_member` packs three questions into one condition: whether the line ends before a colon, whether the character is a colon, and whether a second ':' or a '=' follows. I split it into two checks, and the second gets a comment with examples. For { token := x } the name ends at index 7, the colon is at index 8 and '=' is at index 9, so both forms return nothing. The bounds test on `colon + 1` becomes `line.substr(colon + 1, 1)`. When the colon is the last character, that call starts exactly at the line's size, which `std::string_view` allows, and it yields an empty view that equals neither ":" nor "=". The function then continues, as it does today.

In the bracket walk of `mask_bare_name_members`, the vector called `open` holds characters, whereas elsewhere in this code `open` is a position. I call it `open_brackets`. The final condition is written in the negative, with the empty check placed between two comparisons. Naming its main part `in_object` lets the code say directly that a member can start only after '{' or ',' when the innermost open bracket is a brace.

The order of the steps matters here, so I keep it. The bracket is pushed before `in_object` is computed, which means a '{' counts as inside the object it has just opened. Computing the flag earlier would lose the first member of every object that does not stand directly inside another object. A closing bracket still pops whatever is innermost, without comparing kinds. I state that in a comment, because a reader could otherwise assume that pairs are matched.

The address scan has the most misleading names. `authority` is an offset, while `user_info` is the text of the entire authority, including whatever follows the '@'. I use `authority_begin` for the offset and `authority` for the text, which pairs well with the existing `authority_end`. The comments then explain why the search for '@' runs from the right and the search for ':' from the left, which looks arbitrary at present.

With the authority text user:p@w@host, the last '@' is at index 8 and the first ':' is at index 4. The replacement covers offsets 5 to 8 relative to the start of the authority, which is exactly p@w, under both the present and the new lines. With an empty password, as in user:@host, `colon + 1` equals `at_sign` and the address is passed over, again in both. The comment above `next_address_password` lists these skipped forms together, so nobody has to derive them from the three-part condition.

I considered extracting small helpers for the authority and for the bracket stack. Each would have a single use, and the reader would have to jump between functions to follow one walk. Better local names and short comments solve the same problem in place. I also leave the signatures of all existing functions alone, because the redactor applies `mask_secret_members` and then `mask_address_passwords` to the same line, and both must keep their contract.

Since no result changes, any test that compares masked lines should pass as it stands. If someone wants extra protection for the restructured conditions, the useful cases are a bare secret name whose colon ends the line, the same name followed by "::" and by ":=", an object passed as a call argument next to a plain parameter list, an escaped member inside a JSON string, and an address whose password contains an '@'. Each should give the same text before and after. The compiler covers the renames except in the call to `masked_secret_member`, where `open` is still an offset, since any other leftover use of an old name would either fail to build or have the wrong type.

@@ -29,25 +29,38 @@
     return masked_member_value(line, value);
 }
 
+// The first member with a quoted name at or after `from` that is to be masked. Every quote is tried as
+// the start of a name, also one that closes a string or stands in prose. A backslash right before the
+// quote makes it an escaped one (\"password\"), unless it lies before `from`: then it belongs to the
+// part replaced last.
 std::optional<Replacement> next_secret_member(std::string_view line, std::size_t from) {
-    for (auto open = line.find_first_of("\"'", from); open != npos; open = line.find_first_of("\"'", open + 1)) {
-        bool const escaped = open > from && line[open - 1] == '\\';
-        if (auto masked = escaped ? masked_secret_member(line, open - 1, 2) : masked_secret_member(line, open, 1))
+    for (auto quote = line.find_first_of("\"'", from); quote != npos; quote = line.find_first_of("\"'", quote + 1)) {
+        bool const escaped = quote > from && line[quote - 1] == '\\';
+        std::size_t const quote_size = escaped ? 2 : 1;
+        auto const open = escaped ? quote - 1 : quote;
+        if (auto masked = masked_secret_member(line, open, quote_size))
             return masked;
     }
     return std::nullopt;
 }
 
-bool is_identifier_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a bare name starts with: no digit and no '-', so a number is no name.
+bool is_identifier_start(char c) {
+    return is_ascii_letter(c) || c == '_' || c == '$';
+}
+
+// What a bare name goes on with: digits too, and the '-' of a YAML key (client-secret).
 bool is_identifier_character(char c) {
     return is_ascii_alnum(c) || c == '_' || c == '$' || c == '-';
 }
 
-// A member with a bare name that starts at `at` (after the '{' or ',' before it) masked, when its name
-// is a secret key name; a `::` or a `:=` is no member's colon.
+// The member with a bare name (password: x) that starts at `at`, the place right after a '{' or a ',',
+// blanks skipped; masked when its name is a secret key name and a value follows its colon. A name
+// longer than kMaxMemberNameBytes has no colon where the walk over it stops, so it is no member.
 std::optional<Replacement> bare_name_member(std::string_view line, std::size_t at) {
     auto const name = skip_blanks(line, at);
     if (name >= line.size() || !is_identifier_start(line[name]))
@@ -56,8 +69,11 @@
     while (name_end < line.size() && name_end - name < kMaxMemberNameBytes && is_identifier_character(line[name_end]))
         ++name_end;
     auto const colon = skip_blanks(line, name_end);
-    if (colon >= line.size() || line[colon] != ':' ||
-        (colon + 1 < line.size() && (line[colon + 1] == ':' || line[colon + 1] == '=')))
+    if (colon >= line.size() || line[colon] != ':')
+        return std::nullopt;
+    // { token::kind } qualifies a name and { token := x } assigns: neither has a member's colon.
+    auto const after_colon = line.substr(colon + 1, 1);
+    if (after_colon == ":" || after_colon == "=")
         return std::nullopt;
     if (!is_secret_key_name(line.substr(name, name_end - name)))
         return std::nullopt;
@@ -65,23 +81,28 @@
 }
 
 // { user: "bob", password: "x" }: members with bare names, taken only where the innermost open bracket
-// is a brace, so a parameter list (`f(user: User, password: string)`) is no object.
+// is a brace. So a parameter list (`f(user: User, password: string)`) is no object, while an object
+// among a call's arguments (`f({ password: x })`) is one.
 std::string mask_bare_name_members(std::string_view line) {
     std::string out;
     std::size_t copied = 0;
-    std::vector<char> open;
+    std::vector<char> open_brackets;
     for (std::size_t at = 0; at < line.size();) {
         char const c = line[at];
+        // Brackets and commas in a string are its text; one that does not close runs to the line's end.
         if (is_quote(c)) {
             at = quoted_end(line, at).value_or(line.size());
             continue;
         }
         ++at;
+        // A closing bracket closes the innermost open one, whatever its kind.
         if (c == '{' || c == '[' || c == '(')
-            open.push_back(c);
-        else if ((c == '}' || c == ']' || c == ')') && !open.empty())
-            open.pop_back();
-        if ((c != '{' && c != ',') || open.empty() || open.back() != '{')
+            open_brackets.push_back(c);
+        else if ((c == '}' || c == ']' || c == ')') && !open_brackets.empty())
+            open_brackets.pop_back();
+        // A member starts after the '{' that has just opened its object, or after a ',' directly in one.
+        bool const in_object = !open_brackets.empty() && open_brackets.back() == '{';
+        if (!in_object || (c != '{' && c != ','))
             continue;
         if (auto masked = bare_name_member(line, at)) {
             out.append(line.substr(copied, masked->begin - copied));
@@ -93,14 +114,14 @@
     return out;
 }
 
+// What a scheme may hold after its first character, which is a letter.
 bool is_scheme_character(char c) {
     return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
 }
 
-bool is_ascii_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
+// The password in the user:password@ part of the first address at or after `from` that has one; the
+// address around it stays. Passed over are a "://" without a scheme before it and an address without
+// an '@', without a ':' before its '@', or with an empty password.
 std::optional<Replacement> next_address_password(std::string_view line, std::size_t from) {
     for (auto marker = line.find("://", from); marker != npos; marker = line.find("://", marker + 3)) {
         auto scheme = marker;
@@ -112,16 +133,18 @@
         if (scheme == marker)
             continue;
         // The authority ends where a path, query or fragment begins, or where the address itself ends.
-        auto const authority = marker + 3;
-        auto const authority_end = std::min(line.find_first_of("/?#\"<>` \t", authority), line.size());
-        auto const user_info = line.substr(authority, authority_end - authority);
-        auto const at_sign = user_info.rfind('@');
+        auto const authority_begin = marker + 3;
+        auto const authority_end = std::min(line.find_first_of("/?#\"<>` \t", authority_begin), line.size());
+        auto const authority = line.substr(authority_begin, authority_end - authority_begin);
+        // The last '@' stands before the host: an earlier one is part of the password.
+        auto const at_sign = authority.rfind('@');
         if (at_sign == npos)
             continue;
-        auto const colon = user_info.find(':');
+        // The first ':' ends the user: a later one is part of the password or, after the '@', the port's.
+        auto const colon = authority.find(':');
         if (colon == npos || colon > at_sign || colon + 1 == at_sign)
             continue;
-        return Replacement{authority + colon + 1, authority + at_sign, std::string(SECRET_MASK)};
+        return Replacement{authority_begin + colon + 1, authority_begin + at_sign, std::string(SECRET_MASK)};
     }
     return std::nullopt;
 }
